The Lua bundle tests judge a request mostly by what Lua reads back, so a load or release could look right from Lua while the C++ records or the engine's open bundles disagree. No test gives a bundle a dependency either, so nothing shows what a Lua load or unload does to the other bundle. Please have the bundle requests made from Lua checked against the state C++ holds, including unloads, cancelled loads and posted completions still waiting. Cover a bundle that depends on another, loaded both synchronously and through await.

These tests exist to show that Lua works on the live records of the resource manager. The evidence they collect is mostly one-sided, though: a chunk runs, returns some fields, and the expectations look at those returned values. If the binding handed Lua a record that is not the cached one, many of those expectations could still hold.

The unload at the end of the first test shows the gap. It calls ReleaseBundle with true and then only expects that Record("texts/a") finds nothing. That proves the record left the cache. It does not prove that the engine closed the bundle, because a record can be dropped while its bundle stays open.

BundleFixture already offers what I need to look at the other side. Record reads the cache by bundle name, and LoadedCount counts the engine's open bundles of a given name. I therefore need no new support outside this file, only two small checks on the Lua fixture that combine those calls: ExpectHeld for a bundle that should be cached and loaded, and ExpectGone for one that should be neither.

ExpectHeld takes the expected reference count and requires three things: the count matches, Loaded() is true, and the engine has the bundle open exactly once. The "exactly once" matters, because a second open copy would otherwise go unnoticed. I use ASSERT_TRUE on the record so that a missing one ends the helper before it is dereferenced. SCOPED_TRACE names the bundle, since the same helper runs several times in one test.

For the first test, take the state after the single release. The new check expects the record of texts/a with refCount 0, Loaded() true and LoadedCount 1. After the release with true, ExpectGone expects no record and LoadedCount 0. Suppose an unload erased the cache entry but left the engine bundle open: LoadedCount would be 1. The present expectation would accept that, while the new one fails.

The asynchronous test gets a look at C++ in the middle of the load. While task.IsCompleted is false, the cached record must already exist and must not report itself loaded. I deliberately do not assert the reference count at that moment, because the point at which the count is taken within an unfinished load is a detail this test has no reason to fix. Once the coroutine has resumed, the count of 1 that Lua reads is confirmed on the cached record.

That test also has a useful situation for an unload: task and done are Lua globals, so Lua still holds the record when the bundle is released with true. An unload must not wait for Lua to let go of its references. ExpectGone after that release pins this down, and it would catch a change that tied the life of the engine bundle to the last holder of the record.

For the cancelled load, I check that no record of texts/b counts as loaded. I phrase it as rec && rec->Loaded() because whether a cancelled load keeps its cache entry is not what the test is about. After CancelLoadTask, both C++ and Lua must read a source whose cancellation is not requested. That is the other half of the claim that Lua sees the same source, since a binding that kept the old source would still answer true there.

The record built with AssetBundleInfo.New is a different case, because it does not come from the manager. Here the C++ state worth checking is an absence: the cache must hold no record for texts/b, even though such a record has been loaded. Otherwise, a record that a script makes for itself could be handed out to unrelated callers.

For the posted completions, the counter ran shows how many callbacks were executed, but not that the remaining one is still queued. PendingDownloadCompletions answers that directly. With three posted, Lua's call leaves ran at 2 and one action pending; the following call from C++ brings ran to 3 and the pending number to 0. The present checks see only the 2 and the 3.

Dependencies need their own tests. WriteManifest replaces the packaged manifest and resets the manager, so a test can declare that texts/a depends on texts/b without changing the packed files or the setup of the other tests. Changing the shared setup instead would be worse, because the first test expects HasBundleDependency("texts/a") to be false. I also list texts/b in the manifest with no dependencies, so that both bundles are known to it.

The synchronous case follows the counts step by step. After the first load of texts/a, both counts are 1. GetAssetBundle on texts/b finds it loaded and takes no reference, so its count stays 1. A second load of texts/a gives 2 and 1, because the dependency stage has already succeeded. Two plain releases give 0 and 1. Unloading texts/a removes it and leaves texts/b at 0, still loaded. AssetBundleInfo documents this: dependency references go back on the unload, not on an ordinary release.

The awaited case repeats the essential part through the load queues, since the dependency is then probably loaded over several frames while the coroutine is suspended. When done is set, both records must be loaded with one reference each; a task that completed before its dependency would fail there. Releasing through done.bundleName then expects texts/a gone and texts/b at 0. I leave out cancelling halfway through a dependency, because the counts in that state would have to be checked in the implementation first.

All Lua calls in the new chunks are ones these tests already make, so the expectations do not depend on bindings I would have to guess. The existing expectations stay as strict as they are; the check that the record of texts/a is gone simply moves into ExpectGone, which asks for more. The opening comment of the file should say that the C++ side is checked too, because that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The bundle side of ResMgr and the bundle records as Lua sees them: requests with their default
-// arguments, awaitable loads as task objects, fields read and written, and posted completions.
+// arguments, awaitable loads as task objects, fields read and written, dependencies, and posted
+// completions. What Lua asks for is checked on the C++ side too: the cached records and the bundles
+// the engine has open.
 #include <gtest/gtest.h>
 
 #include "platform/lua/EngineLua.h"
@@ -29,6 +31,22 @@
     PutResource("texts/b.txt", "b");
     Pack();
   }
+  // The bundle as C++ holds it: a cached record with `count` references and every stage done, and
+  // one open engine bundle.
+  void ExpectHeld(const std::string& name, uint32_t count) const {
+    SCOPED_TRACE(name);
+    auto rec = Record(name);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->refCount, count);
+    EXPECT_TRUE(rec->Loaded());
+    EXPECT_EQ(LoadedCount(name), 1);
+  }
+  // Neither a cached record nor an open engine bundle is left.
+  void ExpectGone(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Record(name));
+    EXPECT_EQ(LoadedCount(name), 0);
+  }
   Lua::State lua;
 };
 
@@ -58,9 +76,11 @@
   EXPECT_FALSE(r[8].As<bool>());
   EXPECT_EQ(r[9].As<std::string>(), "texts/a");
   EXPECT_EQ(r[10].As<int64_t>(), Util::Offset("texts/a"));
-  // With true the record goes at once, without waiting for a deadline and a collection pass.
+  ExpectHeld("texts/a", 0);
+  // With true the record goes at once, without waiting for a deadline and a collection pass, and
+  // the engine bundle goes with it.
   lua.DoString(R"(Halvorn.ResMgr.Instance:ReleaseBundle("texts/a", true))");
-  EXPECT_FALSE(Record("texts/a"));
+  ExpectGone("texts/a");
 }
 
 // task and done are Lua globals because each DoString is a chunk of its own and locals would be
@@ -75,12 +95,19 @@
   // Nothing has driven the queue yet, so the load must still be open; StartPump and the frames
   // after it let it finish and resume the coroutine.
   EXPECT_FALSE(lua.DoString("return task.IsCompleted")[0].As<bool>());
+  auto inFlight = Record("texts/b");
+  ASSERT_TRUE(inFlight);
+  EXPECT_FALSE(inFlight->Loaded());
   StartPump();
   ASSERT_TRUE(FramesUntil([&] { return lua.DoString("return done ~= nil")[0].As<bool>(); }));
   auto r = lua.DoString("return done.Loaded, done.refCount, task:GetResult() == done");
   EXPECT_TRUE(r[0].As<bool>());
   EXPECT_EQ(r[1].As<int>(), 1);
   EXPECT_TRUE(r[2].As<bool>());
+  ExpectHeld("texts/b", 1);
+  // The globals task and done still hold the record; the unload does not wait for them.
+  lua.DoString(R"(Halvorn.ResMgr.Instance:ReleaseBundle("texts/b", true))");
+  ExpectGone("texts/b");
 }
 
 // Lua works on the same source that C++ reads, not on a copy. The pump starts only after Cancel,
@@ -101,7 +128,12 @@
   EXPECT_TRUE(r[1].As<bool>());
   EXPECT_TRUE(r[2].As<bool>()) << "the load was cancelled";
   EXPECT_TRUE(ResMgr::cancelCts.IsCancellationRequested());
+  auto rec = Record("texts/b");
+  EXPECT_FALSE(rec && rec->Loaded());
   ResMgr::CancelLoadTask();  // a fresh source for what follows
+  // Lua reads the new source as well, not the cancelled one.
+  EXPECT_FALSE(ResMgr::cancelCts.IsCancellationRequested());
+  EXPECT_FALSE(lua.DoString("return Halvorn.ResMgr.cancelCts.IsCancellationRequested")[0].As<bool>());
 }
 
 // The count goes to 1 by the load, 2 by the retain and 1 by the release. Giving back 5 when only 1
@@ -119,6 +151,8 @@
     return loaded.IsCompleted, loaded:GetResult().bundleName, afterLoad, rec.refCount, rec.Loaded, exts.Sprite[2],
            Halvorn.AssetBundleInfo.GetLoadingList(), rec.UnloadAt > 0)");
   ASSERT_EQ(r.size(), 8u);
+  // A record made by hand is the script's own; the manager's cache does not learn of it.
+  EXPECT_FALSE(Record("texts/b"));
   // Completed without any pump or frame, so this load ran inside the call; the loading list is
   // empty for the same reason.
   EXPECT_TRUE(r[0].As<bool>());
@@ -132,6 +166,26 @@
   EXPECT_EQ(log.Count("Release Bundle Info Error texts/b _refCount 5>1", Engine::LogType::Error), 1);
 }
 
+// Lua awaits texts/a alone, which depends on texts/b here. The coroutine resumes only when both are
+// loaded, and unloading texts/a gives the reference on texts/b back.
+TEST_F(BundleLuaTest, AwaitedLoadsBringTheirDependencies) {
+  WriteManifest({{"texts/a", {"texts/b"}}, {"texts/b", {}}});
+  StartPump();
+  lua.DoString(R"(
+    local Q = Halvorn.Framework.Utility.AsyncQueue.LoadQueuePriority
+    co = coroutine.create(function()
+      done = await(Halvorn.ResMgr.Instance:LoadBundleAsync("texts/a", false, Q.High))
+    end)
+    coroutine.resume(co))");
+  ASSERT_TRUE(FramesUntil([&] { return lua.DoString("return done ~= nil")[0].As<bool>(); }));
+  EXPECT_TRUE(lua.DoString("return done.Loaded")[0].As<bool>());
+  ExpectHeld("texts/a", 1);
+  ExpectHeld("texts/b", 1);
+  lua.DoString("Halvorn.ResMgr.Instance:ReleaseBundle(done.bundleName, true)");
+  ExpectGone("texts/a");
+  ExpectHeld("texts/b", 0);
+}
+
 // One call runs at most two posted completions and keeps the rest for the next, which spreads the
 // work: of three posted, two run first and one afterwards.
 TEST_F(BundleLuaTest, CompletionsAndDevicePaths) {
@@ -140,8 +194,10 @@
     for i = 1, 3 do Halvorn.ResMgr.EnqueueDownloadCompletion(function() ran = ran + 1 end) end
     Halvorn.ResMgr.ProcessDownloadCompletions())");
   EXPECT_EQ(lua.DoString("return ran")[0].As<int>(), 2);
+  EXPECT_EQ(ResMgr::PendingDownloadCompletions(), 1u);
   ResMgr::ProcessDownloadCompletions();
   EXPECT_EQ(lua.DoString("return ran")[0].As<int>(), 3);
+  EXPECT_EQ(ResMgr::PendingDownloadCompletions(), 0u);
   auto r = lua.DoString(R"(
     return Halvorn.ResMgr.GetBundleDevicePath("dynamicres/x", "", false, false),
            Halvorn.ResMgr.GetBundleDevicePath("texts/a", "", true, false))");
@@ -151,5 +207,37 @@
   EXPECT_TRUE(r[1].IsNil());
 }
 
+// texts/a depends on texts/b here, and Lua loads texts/a alone. The first load takes one reference
+// on texts/b; the second finds the dependency in place and takes none. Plain releases leave that
+// reference alone, and unloading texts/a gives it back.
+TEST_F(BundleLuaTest, LoadsAndUnloadsABundleWithItsDependency) {
+  WriteManifest({{"texts/a", {"texts/b"}}, {"texts/b", {}}});
+  auto r = lua.DoString(R"(
+    local rm = Halvorn.ResMgr.Instance
+    local rec = rm:LoadBundle("texts/a")
+    return rec.Loaded, rm:HasBundleDependency("texts/a"), rm:HasBundleDependency("texts/b"),
+           rm:GetAssetBundle("texts/b").bundleName)");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(r[0].As<bool>());
+  EXPECT_TRUE(r[1].As<bool>());
+  EXPECT_FALSE(r[2].As<bool>());
+  EXPECT_EQ(r[3].As<std::string>(), "texts/b");
+  // GetAssetBundle found texts/b loaded, so it took no reference of its own.
+  ExpectHeld("texts/a", 1);
+  ExpectHeld("texts/b", 1);
+  lua.DoString(R"(Halvorn.ResMgr.Instance:LoadBundle("texts/a"))");
+  ExpectHeld("texts/a", 2);
+  ExpectHeld("texts/b", 1);
+  lua.DoString(R"(
+    local rm = Halvorn.ResMgr.Instance
+    rm:ReleaseBundle("texts/a")
+    rm:ReleaseBundle("texts/a"))");
+  ExpectHeld("texts/a", 0);
+  ExpectHeld("texts/b", 1);
+  lua.DoString(R"(Halvorn.ResMgr.Instance:ReleaseBundle("texts/a", true))");
+  ExpectGone("texts/a");
+  ExpectHeld("texts/b", 0);
+}
+
 }  // namespace
 }  // namespace Halvorn::BundleTest
